In switch_lap_stages, finding a level's LapColliderEnable is spelled out inside the innermost loop. Index arithmetic, two chained lookups and the text for the warning sit between the stage lookups and the actual stage switch, which makes the switch hard to follow. Make that step read simply, while gaps in the scene still stop the switch at the same point with the same warnings.

For each lap rule that is due, switch_lap_stages first makes sure it has the object to hide and the object to show, and then needs the level's LapColliderEnable unless the rule is the last one. That third lookup is the awkward part. It declares set as nullptr, opens an if (!last) block, computes the element index, fetches the object from LapCheckComplete, and runs a conditional expression that also builds a field name. Only then does it test set and return false. All of this is nested inside two loops, just before the two set_active calls that are the purpose of the code.

The lookup has a clear boundary: it takes a level and gives either the component or nullptr. I therefore move it into a function in the anonymous namespace, called collider_set. The function takes the ConfigCheck, the GameManager and the level. LapCheckComplete is a public member, so a free function can read it, whereas a private member function would need a declaration in the header for something only this file uses. I pass the GameManager rather than the vector, so that the array and the name under which it is reported stay together in one function. In the loop, set then gets its value once, from a conditional expression on last, and a single test handles the failure.

The last rule needs care. It leads to finishLap and has no collider set to signal, so nullptr is a valid value there and must not count as a gap. The conditional expression does not call collider_set when last is true, so a missing element for that level is neither looked up nor reported. The test is !last && !set, because testing set alone would make the last rule return false and the finish would never be shown.

Take level 2 with a rule that is not the last. The present code computes element 1. If LapCheckComplete has only one entry, config_.element reports the gap and gives nullptr, set stays null, and the function returns false before ending or next changes. With collider_set, the same call reports the same gap, nullptr comes back, and the return happens at the same point. If element 1 exists but has no LapColliderEnable, the warning names LapCheckComplete[1] both before and after. For the last rule of level 2, set is nullptr in both versions and the code goes on to hide ending and show next.

ConfigCheck logs a given line only the first time for a component, and it compares the exact text, so the field names must stay as they are, including the index in brackets. The order matters as well: the collider set is still looked up after ending and next and before either set_active call, so a gap cannot leave a stage half switched. A test should pin down three cases: a missing element and an element without the component both leave the two stage objects as they were, and a last rule reaches finishLap even when the level has no collider set.

@@ -58,6 +58,17 @@
 constexpr bool GameManager::*kGuards[] = {&GameManager::playOnce,  &GameManager::playOnce1,
                                           &GameManager::playOnce2, &GameManager::playOnce3,
                                           &GameManager::playOnce4, &GameManager::playOnce5};
+
+// The collider set of level `level`, or nullptr once reported: the element may be missing, or its
+// object may lack the component.
+LapColliderEnable* collider_set(ConfigCheck& config, const GameManager& race, int level) {
+    const auto element = static_cast<size_t>(level - 1);
+    SceneObject* object = config.element(race.LapCheckComplete, element, "LapCheckComplete");
+    if (!object)
+        return nullptr;
+    return config.component_on<LapColliderEnable>(
+        *object, "LapCheckComplete[" + std::to_string(element) + "]");
+}
 
 }  // namespace
 
@@ -375,20 +386,10 @@
             SceneObject* next = ending ? config_.object(this->*show.member, show.name) : nullptr;
             if (!next)
                 return false;
-            // Stays null for the last rule, which leads to the finish and has no collider set to
-            // signal.
-            LapColliderEnable* set = nullptr;
-            if (!last) {
-                const auto element = static_cast<size_t>(level - 1);
-                SceneObject* set_object =
-                    config_.element(LapCheckComplete, element, "LapCheckComplete");
-                set = set_object
-                          ? config_.component_on<LapColliderEnable>(
-                                *set_object, "LapCheckComplete[" + std::to_string(element) + "]")
-                          : nullptr;
-                if (!set)
-                    return false;
-            }
+            // Null for the last rule, which leads to the finish and has no collider set to signal.
+            LapColliderEnable* set = last ? nullptr : collider_set(config_, *this, level);
+            if (!last && !set)
+                return false;
             ending->set_active(false);
             next->set_active(true);
             // Set only after the switch is done, so a rule stopped by a missing object is tried
